The mic writer's test says which frames leave a full queue, but it says nothing about sessions. The held network write ignores the session number it is handed, so a frame written under the wrong session would pass unnoticed. Three promises of the writer also need a check here: ending a session drops the frames still waiting and frees their places, an overlong payload is cut at the largest size, and a further end frame is refused when end frames alone fill the queue. Please cover these, so that uplink audio cannot quietly leak into another session.

The mic writer takes frames from the audio thread together with a session number, and later hands each frame to a write function with that number. In `HeldWriter`, the write lambda leaves its `std::uint64_t` parameter unnamed and stores just the bytes in `written`. A writer that mixed up session numbers would therefore produce exactly the same `written` and satisfy any check on it. The number matters in the program, because `sendMicData` is meant to send a frame to the WebSocket of the session it was captured in and to no other.

The gap goes beyond the missing number. The header of `micFrameWriter` promises that `clear` drops every waiting frame, that a payload beyond `micFrameMaxPayload` is cut there, and that a new end frame is dropped when only end frames wait. The existing full-queue test pushes one-byte audio frames and two end frames, all under session 0, and in it an end frame always finds an audio frame to replace. So none of these three promises is exercised by it.

The fixture already has what such tests need: a queue of three and a write that blocks until `open` is set. I keep it and have it record a second vector, `sessions`, filled in the same locked section as `written`. The two vectors then stay in step, and index n in one describes index n in the other. I prefer this to storing pairs of session and bytes in `written`, since that would force the existing expectation into a new shape for no gain.

The new tests share two sequences with the old one: push one frame and wait until it is in its write, then open the write and drain. Copying both into three more tests would bury the few lines that differ, so I turn them into `startWrite` and `finishWrites` on the fixture. The existing test uses them too, and its expectations stay as they are. Locking does not change: `startWrite` pushes before it takes `m`, and `finishWrites` releases `m` before it notifies and drains. Draining with `m` held would deadlock, because the write lambda needs `m` to finish.

For `clear`, I put frame 1 of session 7 in its write and fill the queue with frames 2, 3 and 4 of the same session. After `clear` I push frames 5, 6 and 7 under session 8. The expected payload bytes are 1, 5, 6 and 7, and the expected sessions are 7, 8, 8 and 8. Frame 1 is still written because it is no longer waiting when `clear` runs. Filling the queue on both sides is deliberate: if `clear` forgot the frames but kept their slots occupied, some of the second batch would be missing.

With the present lambda, the same sequence could confirm the four byte vectors but not the four session numbers. If the writer tagged frame 5 with session 7, `written` would still contain 0, 0, 1, 5 for it, and nothing would fail. With `sessions` recorded, that mistake gives 7, 7, 8, 8 instead of 7, 8, 8, 8, and the comparison shows it directly.

The size limit is best tested right at its edge. I use a payload of exactly `micFrameMaxPayload` bytes, which is 960, and another that has one extra byte of 0xee at the end. Both must come out as the frame that `encodeMicFrame` builds for the 960-byte payload. An off-by-one in either direction then fails: cutting too early shortens the first frame, and cutting too late lets 0xee through. Comparing whole frames also covers the length field, which has to describe the cut payload and not the one that was passed in. A field of 961 in front of 960 bytes would mislead the device.

End frames need a small trick, because they carry no payload and all look like 1, 0, 0. If four were pushed and three written, the bytes alone could not tell whether the newest was refused or the oldest evicted. I give each end frame a session of its own, 1 to 4, so that the recorded numbers identify them. The expected sessions are 0, 1, 2 and 3, where 0 belongs to the audio frame in its write. An implementation that evicted the oldest end frame would give 0, 2, 3, 4 instead.

In the same test I push an audio frame under session 5 once the queue holds just end frames. The header says that a full queue drops audio frames and never an end frame, so that frame must not appear either. This is the reverse of the existing case, in which end frames displace audio, and it costs one more push. Distinct sessions inside one queue are probably rare in real use, but `push` accepts a session per frame, and its description attaches no condition to them.

I leave `dropped` and the log out of the new expectations. The header does not say whether frames removed by `clear` count as dropped, nor whether a refused end frame does. Asserting a number there would pin down behaviour that I would only be guessing at. What is written, and under which session, is what the device ends up receiving, so that is what I check.

Timing needs no sleeps or polling. `startWrite` returns only after the lambda has set `started`, so the first frame has left the queue before the next push. All later pushes happen while the write is still blocked, so what waits, what is refused and what is cleared does not depend on the scheduler. `finishWrites` then relies on `drain` returning once every queued frame has been written, which is the guarantee the existing test already depends on.

No production code has to change, since these expectations follow from what the writer's header promises. The opening comment of the tests describes how the frame tests and the session tests work, so I add a sentence there about the mic writer tests. The fixture's `sessions` vector is declared before `w`, like `written` and `logs`, so it exists before the writer's task can start and outlives it on destruction.

@@ -2,6 +2,7 @@
  * Checks the device session from the wire up: how downlink voice frames become playback bytes, how
  * uplink mic frames are laid out and queued, and how a session behaves across set-up, close codes,
  * odd text and loss. The frame tests call the converters directly with a fresh resampler each. The
+ * mic writer tests hold up its network write, to see which frames wait, go and are dropped. The
  * session tests drive a SessionFixture against a simulated device and read back its pages,
  * dialogs, status and locator hits. ScriptedSession instead swaps the dialer for a ScriptedWs, so
  * the read loop can be fed exact text and binary messages. Many checks poll with eventuallyHolds
@@ -133,11 +134,13 @@
   std::condition_variable cv;
   bool open = false, started = false;
   std::vector<std::vector<std::uint8_t>> written;
+  // The session handed over with each written frame, in step with written.
+  std::vector<std::uint64_t> sessions;
   std::vector<std::string> logs;
-  // The first argument, 3, is the queue size the test below relies on: three frames wait while one
+  // The first argument, 3, is the queue size the tests below rely on: three frames wait while one
   // is being written.
   micFrameWriter w{3,
-                   [this](std::uint64_t, std::span<const std::uint8_t> f) {
+                   [this](std::uint64_t session, std::span<const std::uint8_t> f) {
                      std::unique_lock l(m);
                      started = true;
                      cv.notify_all();
@@ -145,23 +148,36 @@
                      // pile up in the queue.
                      cv.wait(l, [&] { return open; });
                      written.emplace_back(f.begin(), f.end());
+                     sessions.push_back(session);
                    },
                    [this](std::string_view line) {
                      std::lock_guard g(m);
                      logs.emplace_back(line);
                    }};
+
+  // Pushes a first audio frame and waits until it is in its write, so it has left the queue.
+  void startWrite(std::uint64_t session, const std::vector<std::uint8_t>& payload) {
+    w.push(session, micDataTypeAudio, payload);
+    std::unique_lock l(m);
+    cv.wait(l, [&] { return started; });
+  }
+  // Lets the writes go on. The tests read written right after this call, so they rely on drain
+  // returning only once the queued frames have gone through the write.
+  void finishWrites() {
+    {
+      std::lock_guard g(m);
+      open = true;
+    }
+    cv.notify_all();
+    w.drain();
+  }
 };
 
 TEST(MicWriter, KeepsOrderAndDropsOnlyAudioWhenFull) {
   HeldWriter h;
   auto p = [](int v) { return std::vector<std::uint8_t>{static_cast<std::uint8_t>(v)}; };
-  // Frame 1 is pushed alone and the test waits for started, so it has left the queue before 2 to 6
-  // arrive.
-  h.w.push(0, micDataTypeAudio, p(1));
-  {
-    std::unique_lock l(h.m);
-    h.cv.wait(l, [&] { return h.started; });
-  }
+  // Frame 1 has left the queue before 2 to 6 arrive.
+  h.startWrite(0, p(1));
   // 1 is in its write; 2, 3, 4 fill the queue; 5 and 6 are dropped; each
   // end frame takes the place of the oldest audio frame.
   for (int i = 2; i <= 6; ++i) h.w.push(0, micDataTypeAudio, p(i));
@@ -169,14 +185,7 @@
   // the write.
   h.w.push(0, micDataTypeAudioEnd, {});
   h.w.push(0, micDataTypeAudioEnd, {});
-  {
-    std::lock_guard g(h.m);
-    h.open = true;
-  }
-  h.cv.notify_all();
-  // The expectations read written right after this call, so they rely on drain returning only once
-  // the queued frames have gone through the write.
-  h.w.drain();
+  h.finishWrites();
   std::lock_guard g(h.m);
   EXPECT_EQ(h.written,
             (std::vector<std::vector<std::uint8_t>>{bytes({0, 0, 1, 1}), bytes({0, 0, 1, 4}),
@@ -185,6 +194,51 @@
   // expected.
   EXPECT_EQ(h.w.dropped(), 4u);
   EXPECT_EQ(h.logs.size(), 1u);
+}
+
+TEST(MicWriter, ClearDropsWhatWaitsAndFreesTheQueue) {
+  HeldWriter h;
+  h.startWrite(7, bytes({1}));
+  for (int i = 2; i <= 4; ++i) h.w.push(7, micDataTypeAudio, bytes({i}));
+  h.w.clear();
+  // The next session has the whole queue to itself, so its three frames fit.
+  for (int i = 5; i <= 7; ++i) h.w.push(8, micDataTypeAudio, bytes({i}));
+  h.finishWrites();
+  std::lock_guard g(h.m);
+  // Frame 1 was no longer waiting, so it is still written, for its own session.
+  EXPECT_EQ(h.written,
+            (std::vector<std::vector<std::uint8_t>>{bytes({0, 0, 1, 1}), bytes({0, 0, 1, 5}),
+                                                    bytes({0, 0, 1, 6}), bytes({0, 0, 1, 7})}));
+  EXPECT_EQ(h.sessions, (std::vector<std::uint64_t>{7, 8, 8, 8}));
+}
+
+TEST(MicWriter, CutsAPayloadBeyondTheLargest) {
+  HeldWriter h;
+  const std::vector<std::uint8_t> largest(micFrameMaxPayload, 0xcd);
+  auto longer = largest;
+  longer.push_back(0xee);
+  h.startWrite(0, largest);
+  h.w.push(0, micDataTypeAudio, longer);
+  h.finishWrites();
+  std::lock_guard g(h.m);
+  // The length field must fit the cut payload too, so whole frames are compared.
+  const auto frame = encodeMicFrame(micDataTypeAudio, largest);
+  EXPECT_EQ(h.written, (std::vector<std::vector<std::uint8_t>>{frame, frame}));
+}
+
+TEST(MicWriter, RefusesNewFramesWhenOnlyEndFramesWait) {
+  HeldWriter h;
+  h.startWrite(0, bytes({1}));
+  // End frames all have the same bytes, so a session of its own tells each one apart. The first
+  // three fill the queue; the fourth finds no audio frame to replace.
+  for (std::uint64_t s = 1; s <= 4; ++s) h.w.push(s, micDataTypeAudioEnd, {});
+  h.w.push(5, micDataTypeAudio, bytes({2}));
+  h.finishWrites();
+  std::lock_guard g(h.m);
+  EXPECT_EQ(h.written,
+            (std::vector<std::vector<std::uint8_t>>{bytes({0, 0, 1, 1}), bytes({1, 0, 0}),
+                                                    bytes({1, 0, 0}), bytes({1, 0, 0})}));
+  EXPECT_EQ(h.sessions, (std::vector<std::uint64_t>{0, 1, 2, 3}));
 }
 
 TEST(SessionTest, SetUpRequestsAndStatusLines) {
